The extract, replace and delete handlers each spell out steps that exist elsewhere. Reading a list given by an option, with its failure message, is written once for names and again for files. The step that gathers names takes a switch that both its callers set the same way, and both callers then have to remember the warning about long names. Notes about missing entries and links left out repeat a loop that already has a helper. Please have each of these steps written once, so that the handlers cannot drift apart. Messages, their order and the exit statuses must stay as they are.

Three kinds of repetition meet in these handlers. gatherNames reads the --names-from list with readList and reports a failure through unreadable, and runReplace does the same for given.filesFrom in its own words. gatherNames also takes a lastComponent flag, yet runExtract and runDelete both pass true. Finally, the loop that writes one note per name exists as noteEach, while finished and the links part of runReplace write that loop out by hand.

The flag is the most misleading of these. A reader of gatherNames has to consider a mode in which names keep their folder part, and no handler asks for that mode. The comments beside both calls say that each NAME is looked up by its last component, so this is the rule of the operation and not an option of it. I drop the parameter and take the last component unconditionally.

Both calls are also followed directly by noteLongLookups(user, names). The warning belongs to gathering names for a lookup, because it tells the user that a long name is matched by its first part. If the two stay separate, a future handler can gather names and forget the warning. I therefore call noteLongLookups at the end of gatherNames, after oncePerKey, so it sees the same deduplicated vector as today. The function itself stays public and unchanged, since the texture export handler also calls it with a single name.

The move needs care in runExtract, where gatherNames is skipped when given.all is set but noteLongLookups still runs. In that case names has just been declared and is empty, so there is nothing to warn about. Skipping the warning together with the gathering gives the same output. When the list cannot be read, both handlers already return kExitFailed before reaching the warning, and gatherNames still returns false before it gets there.

For the lists I add a small helper, appendList, which takes the option's value and the vector to extend. An empty value means the option was not given, so the helper succeeds without touching the vector. Otherwise it calls readList with given.nulSeparated and, on failure, reports through unreadable and returns false. I considered letting it return an exit status as unreadable does, but gatherNames answers with a bool, and mixing the two conventions would make its callers harder to read. runReplace therefore returns kExitFailed itself, which is the value unreadable gives it now.

The reason string deserves a look. In runReplace, one reason serves both folderFiles and the list, whereas the helper has a fresh one. The folder branch returns as soon as folderFiles fails, so no text from that failure is carried into the list's message today. The variable has to stay in runReplace because the folder branch still needs it.

For the notes, noteEach only has to be defined earlier, in the unnamed namespace that holds exitStatus, so that finished can call it. Its body does not change. In finished, the loop over result.notFound with kNotInArchive becomes one call, and the links loop with kLinkLeftOut becomes another. This relies on notFound being a vector of strings, which is probably so given how it is iterated, but the build has to confirm it. The signature of finished stays the same, because handlers outside these ones use it for their exit status too.

Take delete with the single name textures/car.txd and no list. Under the present lines, all holds textures/car.txd, the flag lets the loop reduce it to car.txd, oncePerKey keeps that one name, and runDelete then calls noteLongLookups with it. Under the new lines, appendList returns true at once because given.namesFrom is empty, the loop gives car.txd, and noteLongLookups gets the same one-element vector from inside gatherNames. The dry run or the real deletion receives car.txd either way.

Now take replace with a files list that cannot be read and a folder in which one link was left out. Today the link's note comes first, then readList fails, unreadable writes its message about given.filesFrom, and the handler returns kExitFailed. With the new lines, noteEach writes the link's note, appendList fails and reports through unreadable with the same path, and the handler returns kExitFailed. The order of the two notes matters to anyone reading standard error, so I keep the links ahead of the list.

No result should differ, so the useful tests pin what could slip. One should check that extract and delete each warn exactly once about an overlong name, including when that name arrives with a folder in front of it. Another should give replace and delete an unreadable list and expect the message and kExitFailed. A third should check that the note about a left-out link still precedes the message about the list. An extract of everything should give no warning about long lookups.

@@ -104,6 +104,13 @@
 
 namespace {
 
+// The text as a note for each of the names, in their order.
+void noteEach(TerminalUserPort& user, const texts::Text& text,
+              const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        user.note(texts::note(text, {user.shown(name)}));
+}
+
 // 4 only for the user's own No or Cancel: a file that failed without --keep-going ends the
 // command through the port's Cancel, which is a failure.
 int exitStatus(const commands::CommandResult& result, const TerminalUserPort& user) {
@@ -122,8 +129,7 @@
 } // namespace
 
 int finished(TerminalUserPort& user, const commands::CommandResult& result) {
-    for (const std::string& name : result.notFound)
-        user.note(texts::note(texts::kNotInArchive, {user.shown(name)}));
+    noteEach(user, texts::kNotInArchive, result.notFound);
     return exitStatus(result, user);
 }
 
@@ -147,29 +153,27 @@
     return kExitFailed;
 }
 
-// NAME... and the names of --names-from, each by its last path component when `lastComponent`,
-// and each key once. False once the list could not be read (said).
-bool gatherNames(TerminalUserPort& user, const Given& given, bool lastComponent,
-                 std::vector<std::string>& names) {
+// Appends the lines of the list an option names; nothing when the option was not given (`list`
+// is empty). False once the list could not be read (said).
+bool appendList(TerminalUserPort& user, const Given& given, const std::string& list,
+                std::vector<std::string>& to) {
+    std::string reason;
+    if (list.empty() || readList(list, given.nulSeparated, to, reason)) return true;
+    unreadable(user, list, reason);
+    return false;
+}
+
+// The names to look up: NAME... and the names of --names-from, each by its last path component,
+// and each key once; the long ones among them are noted. False once the list could not be read
+// (said).
+bool gatherNames(TerminalUserPort& user, const Given& given, std::vector<std::string>& names) {
     std::vector<std::string> all = given.names;
-    if (!given.namesFrom.empty()) {
-        std::string reason;
-        if (!readList(given.namesFrom, given.nulSeparated, all, reason)) {
-            unreadable(user, given.namesFrom, reason);
-            return false;
-        }
-    }
-    if (lastComponent)
-        for (std::string& name : all)
-            name = std::string(platform::fileNamePart(name));
+    if (!appendList(user, given, given.namesFrom, all)) return false;
+    for (std::string& name : all)
+        name = std::string(platform::fileNamePart(name));
     names = oncePerKey(all);
+    noteLongLookups(user, names);
     return true;
-}
-
-void noteEach(TerminalUserPort& user, const texts::Text& text,
-              const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        user.note(texts::note(text, {user.shown(name)}));
 }
 
 // Extract, when nothing can answer its question whether to replace a file in the folder: the
@@ -241,8 +245,7 @@
     const commands::ArchivePath archive = [&] { return given.archive; };
     std::string extractionFolder = given.folder;
     std::vector<std::string> names; // each NAME is looked up by its last component
-    if (!given.all && !gatherNames(user, given, true, names)) return kExitFailed;
-    noteLongLookups(user, names);
+    if (!given.all && !gatherNames(user, given, names)) return kExitFailed;
     if (given.dryRun) return dryRunExtract(given, names);
 
     if (!canAnswer(given, user)) {
@@ -280,10 +283,8 @@
     if (!given.from.empty() &&
         !commands::folderFiles(given.from, given.recursive, given.include, files, links, failedAt, reason))
         return unreadable(user, failedAt, reason);
-    for (const std::string& link : links)
-        user.note(texts::note(texts::kLinkLeftOut, {user.shown(link)}));
-    if (!given.filesFrom.empty() && !readList(given.filesFrom, given.nulSeparated, files, reason))
-        return unreadable(user, given.filesFrom, reason);
+    noteEach(user, texts::kLinkLeftOut, links);
+    if (!appendList(user, given, given.filesFrom, files)) return kExitFailed;
     if (given.dryRun) return dryRunReplace(given, files);
     // A file name over 24 bytes is stored cut: replaceFiles says so in its question, before
     // anything is written.
@@ -331,8 +332,7 @@
 int runDelete(const Given& given) {
     TerminalUserPort user(answersOf(given, false, given.namesFrom == "-"));
     std::vector<std::string> names; // each NAME is looked up by its last component, as extract's
-    if (!gatherNames(user, given, true, names)) return kExitFailed;
-    noteLongLookups(user, names);
+    if (!gatherNames(user, given, names)) return kExitFailed;
     if (given.dryRun) return dryRunDelete(given, names);
     return finished(user, commands::deleteNamed(
                               user, [&] { return given.archive; }, names, engine::WriteOptions{}));
